The edit popup shows how many symbols are selected, in the delete caption, but not how many the edited list holds. With a long watch list the user cannot tell how much would remain after a deletion, or how much select-all covers, without scrolling through the rows.

Show the number of symbols in the header band, right after the name caption and in the header colour. It should be correct when the popup is shown and after a confirmed delete. On a panel too narrow for it, leave it out instead of drawing it over the next caption.

The popup already gives one number: the delete caption shows the selection count, which the scroll view reports on each selection change. What the user cannot read anywhere is the size of the list itself. A caption that counts three selected symbols means one thing in a list of four and another in a list of two hundred, and the scroll view only shows the rows that fit.

The data is at hand. In show, m_list->getSymbols() is assigned the caller's vector, so its size is the number I want. The header comment says that the scroll view holds the working list and that this class keeps no second copy of it. I want to respect that, so the number is read from the view each time it is written, and no counter is kept beside it.

For the place I choose the header band, directly after the "quoteName" caption, because that caption heads the column of symbols. The other candidate is the delete caption, which could show selected and total together. I reject that because updateDeleteLabel takes a single count, and its text is something callers can already read through getDeleteLabel. Changing that text would change a result that nobody asked to change. A separate label leaves the caption as it is.

The label also needs an owner. The class declaration has no member for it, and this change should stay inside the implementation. The header band is a node that is reachable through getHeader, and nodes support look-up by name, so the label is added to the band under the name "symbolTotal" and found again with getChildByName. The same technique already serves the rows, whose icons are looked up by name. A static_cast to Label is safe because only initPopup uses this name in the band, and it always adds a Label.

The helpers can be free functions in the anonymous namespace, since getHeader and getList are public. The captions in m_headers are private, so the member functions pass that vector in. Two named indices say which captions stand on either side of the number, which is clearer than a bare 0 and 1 in the arithmetic.

Positioning is the part that needs care. The captions stand at fixed places from headerX, but the width of the "quoteName" text depends on the language and the font. A fixed x for the number would overlap a long caption or leave a hole after a short one. So the number starts at the right edge of the caption, computed from its position, anchor and content size, plus a scaled gap of 6. The y comes from the caption, which setPanelSize puts at band / 2.

The second concern is the "placeTop" caption, which is centred at 0.7 of the width. On a narrow panel the number could run into it. I make the number invisible in that case: it shows only if its right edge plus the gap is no greater than the left edge of "placeTop". Shrinking the text would make the header uneven, and moving the captions would break their alignment with the row icons. Visibility is decided again on each placement, so widening the panel brings the number back.

Take an example in which scaled() returns its argument, "quoteName" is 60 wide, "placeTop" is 40 wide and the text "(12)" is 24 wide. At width 400 the name caption runs from 50 to 110, so the number starts at 116 and ends at 140. "placeTop" is centred at 280 and starts at 260. Since 146 is below 260, the number is visible. At width 200 "placeTop" is centred at 140 and starts at 120, and 146 is above 120, so the number is hidden. Today the header shows the same three captions at both widths and no number at all.

The number has to be refreshed wherever the size of the list changes. In show that is after the vector has been assigned and reloaded, next to the existing updateDeleteLabel(0). In onConfirmDelete it is after deleteSelected. Dragging a row or putting one first only reorders the symbols, so neither changes the count. A selection change does not alter it either, so onSelectionChanged needs no extra work.

For the delete path, suppose show receives five symbols and two of them are selected. The header reads "(5)" from the start. When onConfirmDelete gets MessagePanel::kRightTag, deleteSelected removes the two symbols, and the header then reads "(3)". With any other tag the function returns before touching the list, so the number stays "(5)". I turn the condition into an early return because the right-hand case now has two steps. I rely on deleteSelected taking the symbols out of the vector before it returns, which is probably so given its contract, but it is worth confirming with a test.

An empty list gives "(0)". I keep that visible because it explains why there are no rows. Between creation and the first show the label has an empty text, which is harmless, since show fills it. The buffer of 32 characters holds any size_t value with its two brackets and the terminator, so the text cannot be cut.

Resizing needs only a placement, because the count does not change. In setPanelSize it must come after the loop that moves the captions, since it reads their new positions. Each update of the text also places the label again, because a wider number may no longer fit. That has a useful side effect: if the language has changed since the last show, the next show measures the caption afresh. A language change while the popup is open leaves the number where it is until the next placement.

The colour belongs in applySkin, where the captions take skinColour(5), and the number takes the same one. The base class may well call applySkin while it is still setting up, at a point where neither the header nor the label exists. The look-up therefore returns null in both cases, and applySkin skips the colour. The placement and update helpers check for null as well, so the order of construction does not matter to them.

A test should show a list of known length and read the text of the header's "symbolTotal" child, then confirm a delete with kRightTag and read it again, and use kLeftTag to check that it stays. The program's tests already call onConfirmDelete directly, even with a null dialog, and that keeps working because the dialog argument stays unused. A further case should resize the popup to a narrow width and back and check isVisible on the label. It should derive its widths from the measured captions, not from fixed numbers, because the fonts decide where the limit lies.

@@ -4,7 +4,7 @@
  * reports each selection change back so that the delete caption can show the count. onClose takes
  * the edited symbols out of the view, hides the popup and passes them to the stored callback. The
  * scroll view holds the working list and the selection, so this class keeps no second copy of
- * either.
+ * either. The number of symbols in the header band is read from the view each time it is written.
  */
 #include "Classes/UIModule/Favorite/FavoriteEditPanel.h"
 
@@ -47,6 +47,55 @@
     return width * 0.7f;
 }
 
+// The header band keeps the label with the number of symbols under this name. kTotalGap is the
+// space left free on either side of the label.
+constexpr const char* kTotalName = "symbolTotal";
+constexpr float kTotalGap = 6;
+// The captions on either side of the number, as indices into kHeaders and m_headers.
+constexpr size_t kNameHeader = 0;
+constexpr size_t kPlaceTopHeader = 1;
+
+// The edges of a label in the header band, from its position, anchor and width.
+float leftEdge(const Node& label)
+{
+    return label.getPositionX() - label.getAnchorPoint().x * label.getContentSize().width;
+}
+
+float rightEdge(const Node& label) { return leftEdge(label) + label.getContentSize().width; }
+
+// Null until initPopup has made the label.
+Label* totalLabel(const FavoriteEditPanel& panel)
+{
+    Sprite* band = panel.getHeader();
+    return band == nullptr ? nullptr : static_cast<Label*>(band->getChildByName(kTotalName));
+}
+
+// Puts the number right after the name caption, whose width depends on the language. Where it
+// would run into the next caption it is hidden; a later call on a wider panel shows it again.
+void placeTotal(const FavoriteEditPanel& panel, const std::vector<LangLabelTTF*>& headers)
+{
+    Label* total = totalLabel(panel);
+    if (total == nullptr || headers.size() <= kPlaceTopHeader)
+        return;
+    const Node& name = *headers[kNameHeader];
+    const float gap = scaled(kTotalGap);
+    total->setPosition(rightEdge(name) + gap, name.getPositionY());
+    total->setVisible(rightEdge(*total) + gap <= leftEdge(*headers[kPlaceTopHeader]));
+}
+
+// Writes the size of the working list, "(12)" for twelve symbols. The label is placed again as
+// well, because the new text may be wider than the old one.
+void updateTotal(const FavoriteEditPanel& panel, const std::vector<LangLabelTTF*>& headers)
+{
+    Label* total = totalLabel(panel);
+    if (total == nullptr)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "(%zu)", panel.getList()->getSymbols().size());
+    total->setString(text);
+    placeTotal(panel, headers);
+}
+
 }  // namespace
 
 FavoriteEditPanel* FavoriteEditPanel::create(const Size& size)
@@ -67,6 +116,12 @@
         getHeader()->addChild(label);
         m_headers.push_back(label);
     }
+    // The number of symbols, after the name caption. It stays empty until the first show.
+    Label* total = Label::create("", Quorvan::MainFontFile, scaled(kFontSize));
+    if (total == nullptr)
+        return false;
+    total->setAnchorPoint(Vec2(0, 0.5f));
+    getHeader()->addChild(total, 0, kTotalName);
     // Three bands come off the height: the one with the close button, the header and the bottom
     // buttons. setPanelSize uses the same sum.
     m_list = FavoriteManagerScrollView::create(Size(size.width, size.height - 3 * scaled(kBandHeight)),
@@ -134,6 +189,7 @@
     m_list->getSymbols() = symbols;
     m_list->reloadList();
     m_list->enterEditMode(false);
+    updateTotal(*this, m_headers);
     updateDeleteLabel(0);
 }
 
@@ -158,8 +214,12 @@
 // list and the selection alone.
 void FavoriteEditPanel::onConfirmDelete(MessagePanel*, int tag)
 {
-    if (tag == MessagePanel::kRightTag)
-        m_list->deleteSelected();
+    if (tag != MessagePanel::kRightTag)
+        return;
+    m_list->deleteSelected();
+    // Of the user's actions in the popup, only this one changes the number of symbols: a drag or a
+    // move to the top just reorders them.
+    updateTotal(*this, m_headers);
 }
 
 void FavoriteEditPanel::onSelectionChanged() { updateDeleteLabel(m_list->getSelectedCount()); }
@@ -207,6 +267,8 @@
     const float band = scaled(kBandHeight);
     for (size_t i = 0; i < m_headers.size(); ++i)
         m_headers[i]->setPosition(headerX(kHeaders[i], width), band / 2);
+    // Reads the positions just set, so it has to follow the loop.
+    placeTotal(*this, m_headers);
     m_separators[0]->setTextureRect(Rect(0, 0, width, scaled(1)));
     m_separators[0]->setPosition(0, band);
     m_separators[1]->setPosition(width / 2, band / 2);
@@ -240,6 +302,8 @@
     FavoriteBasePanel::applySkin();
     for (LangLabelTTF* header : m_headers)
         header->setColor(skinColour(5));
+    if (Label* total = totalLabel(*this))
+        total->setColor(skinColour(5));
     for (PanelButton* button : {m_selectAllButton, m_deleteButton})
         skinBottomButton(button);
     for (Sprite* separator : m_separators)
